The message recorder can only write to a named file, so watching a session live or piping it into another tool means following a file on disk. Passing "-" as the record path should send the records to standard output, which must stay usable by the rest of the program.

Today message_recorder::open hands whatever path it gets to fopen with mode "w", so there is no portable way to ask for standard output. A path of "-" is treated like any other name: open("-") creates or truncates a file called "-" in the working directory and returns true. Someone who wants to pipe the JSON lines into a filter while a client is connected has to follow a file instead. Some systems offer a device path for standard output, but that depends on the platform, whereas "-" is a common command-line convention.

The smallest fit is to let file_ hold stdout. It is already a FILE*, so the code that writes records should need no second output path. The catch is ownership. Both the destructor and open call fclose on any non-null file_, which is right for a file that open created but wrong for stdout, because anything the program prints afterwards would go to a closed stream. I prefer one small helper that skips stdout to a separate ownership flag: the pointer itself already tells the two cases apart, and a flag would need a new member in the class.

With the new behaviour, open("-") sets file_ to stdout and returns true, and no file named "-" appears. open("session.jsonl") still goes through fopen and returns false if that fails. Calling open("-") and then open("session.jsonl") leaves stdout open and moves the records to the file; in the reverse order the file is closed first. The one visible loss is that a file really named "-" now has to be given as "./-". The opening comment speaks only of a file, so it has to mention stdout as well.

A test should capture standard output, record one message after open("-"), destroy the recorder, and then check that the JSON line arrived and that printing to stdout still works. The server probably prints status text of its own, which would mix with the records, and whether its option parsing accepts a bare "-" still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Turns client messages into single JSON lines in a file, and separately scans server output for
+ * Turns client messages into single JSON lines in a file or on stdout, and scans server output for
  * the telnet codes that switch input hiding on and off. The two halves share no state: the
  * tracker's result reaches the recorder only as the hidden argument, so the caller must feed it
  * each server message before recording the input that follows. record_line() builds the text
@@ -19,6 +19,12 @@
     std::string out;
     for (char c : text) out += (c == '\n' || c == '\r') ? c : '*';
     return out;
+}
+
+// For the path "-" the recorder only borrows stdout. The rest of the program may still print to it,
+// so it is left open; a file that open() created is closed.
+void close_output(FILE* file) {
+    if (file && file != stdout) fclose(file);
 }
 
 }  // namespace
@@ -97,13 +103,18 @@
 }
 
 message_recorder::~message_recorder() {
-    if (file_) fclose(file_);
+    close_output(file_);
 }
 
 bool message_recorder::open(const std::string& path) {
     // Reopening closes the earlier file. If fopen then fails, file_ is null and later records are
     // dropped silently.
-    if (file_) fclose(file_);
+    close_output(file_);
+    // A file that is really named "-" can still be given as "./-".
+    if (path == "-") {
+        file_ = stdout;
+        return true;
+    }
     file_ = fopen(path.c_str(), "w");
     return file_ != nullptr;
 }
